Several tests lend their local variables to code that the runtime or a blocking pool still owns when the test function returns: the flag given to `park_forever` in four task and timeout tests, and the atomics in the pool's stop test. Those variables are destroyed before the runtime or pool. A check that fails while work is pending therefore leads to writes to dead locals, and the real failure may be hidden by a crash or sanitizer report. These locals should outlive whatever may still use them. Please also cover what destroying a pool does to its running and queued functions.

The problem is destruction order. C++ destroys locals in reverse order of declaration, and four tests declare `Runtime rt(2)` first, then `Notifier never`, then `bool ended`. So `ended` is gone by the time the runtime's destructor runs. That destructor does real work: it joins its threads and then frees coroutines that are still parked, running the destructors in their frames. `park_forever` receives `&ended`, and its frame reports its own end through that pointer.

While everything works, this does no harm. The abort, the `stop` or the timeout ends the `park_forever` frame while the test body is still running, so nothing is parked when the runtime goes away. The order matters once the behaviour under test breaks, which is exactly when the test has to give a clear answer.

Take `TimedOutOperationHasWoundUpWhenTimeoutReturns` and suppose that `timeout` regresses and returns before its operation has ended. The coroutine then reads `*ended` as false, which is the failure the test is meant to report. The function returns, the lifetime of `ended` is over, and the runtime then destroys the parked frame, which writes true through a dangling pointer. With `ended` declared before `rt`, the test still sees false and still fails, but the late write lands in a live variable.

`AbortingTheCallerWindsTheOperationUp` has the same shape. If an abort ended the caller but never reached the operation inside `timeout(1h, ...)`, the operation would stay parked until the runtime freed it. The two task tests are exposed whenever `abort()` or `stop(10ms)` fails to end the spawned task, because the task's frame then survives until `rt` is destroyed.

The pool's stop test carries the same risk with more variables. It declares `rt`, then `pool`, then `started`, `release`, the `release_at_end` guard and `ran`, with `dropped` further down. On the way out, `dropped` and `ran` go first, then the guard sets `release`, then `release` and `started` go, and only after that does the pool's destructor stop and join. The comment above the guard promises that the running function returns before the pool joins, and the guard does see to that. However, the function reads `release` in order to notice, and that read can come after the end of the variable's lifetime.

Queued work is the worse part. Suppose the test gives up after the queued call is in the pool but before `pool.stop()`. The guard lets the running function finish, and the single worker may then take the next function before the destructor stops the pool. That function increments `ran`, which no longer exists. Similarly, a closure holding a `Dropped` increments `dropped` from its destructor whenever the pool lets go of it, so a closure still queued at that point would write to a dead counter.

In practice these locals live in the test function's own stack frame, which is still there while its destructors run, so the stray accesses probably go unnoticed in a plain build. It is still undefined behaviour, and a build with a sanitizer that tracks scopes would probably report it. Such a report would appear next to the real failure and send the reader after the wrong problem.

The simplest cure is to declare what is borrowed before whoever may use it. `ended` moves above `rt` in the four tests, and the four atomics move above both `rt` and `pool` in the stop test. The tests keep their calls and their checks, and on a passing run nothing observable differs. A short comment at each place gives the reason, because a declaration order that matters looks arbitrary otherwise and is easily undone by a later tidy-up.

I considered giving the borrowed state shared ownership through `std::shared_ptr`. That would also be correct, but the signature of `park_forever` would have to change, every lambda would need an explicit capture, and the checks would have to dereference pointers. Shared ownership is worth that when the borrower can outlive the whole test. Here both the runtime and the pool are locals whose destructors wait for their threads, so the order of declaration is enough.

Within the stop test, `pool` stays after `rt`. A call to `pool.run` completes on its caller's executor, which belongs to the runtime, so the pool has to settle its calls while the runtime still exists. The guard stays after `pool` for a similar reason: it has to set `release` before the pool's destructor starts joining, otherwise that join would wait forever on a function that is still looping.

The argument rests on what a pool's destructor does, so I want a test for that as well. `BlockingPool` documents that its destructor stops and then joins, that stopping destroys queued functions unrun, and that running ones finish. The stop test exercises `stop()` and `join()` by explicit calls, so a case that relies on the destructor alone adds something. It needs the same counting helper, so `Dropped` moves from the function body to namespace scope, with its behaviour as it is.

The delicate point in the new test is timing. If the test released the running function before leaving the scope, the worker could legitimately run the queued function before the destructor stopped the pool, and the test would be flaky. So the running function waits for `dropped` to become nonzero. Only the destructor's stop can cause that while the sole worker is busy, which makes the sequence deterministic: the queued closure is destroyed, the running function sees it, and the join completes.

With a correct pool, the running function records `dropped_while_running` as 1 and sets `returned`, and after the scope `dropped` is 1 and `ran` is 0. If the destructor joined before it dropped the queue, the function would stop waiting after 10s and record 0, so the test would fail instead of hanging. `returned` and `dropped_while_running` can be plain variables, because the worker thread has been joined before the test reads them.

The new test must also follow the rule it illustrates. Its promise, counters and results are declared outside the inner scope that holds the pool, so they survive even if the assertion on `started_seen` fails and the function starts late. The queued closure is posted only after the first function is known to be running, since otherwise the destructor might drop both and the result would say nothing about running functions.

@@ -129,9 +129,11 @@
 // The abort is issued only after the first join gave up. The second join, with a far longer limit,
 // must then report aborted rather than timed_out, and by then the frame has unwound.
 TEST(TaskTest, JoinForTimesOutThenAbortEndsTheTask) {
+  // Declared before the runtime: if the abort fails to end the task, the runtime's destructor
+  // destroys the parked frame, which still writes the flag.
+  bool ended = false;
   Runtime rt(2);
   Notifier never(rt.executor());
-  bool ended = false;
   auto task = spawn(rt.executor(), park_forever(never, &ended));
 
   auto outcomes = run_on(rt, [](Task<void> t) -> asio::awaitable<std::pair<Task<void>::Outcome, Task<void>::Outcome>> {
@@ -149,9 +151,10 @@
 }
 
 TEST(TaskTest, StopAbortsATaskThatOutlivesItsGrace) {
+  // Outlives the runtime, whose destructor destroys the frame if stop() did not end it.
+  bool ended = false;
   Runtime rt(2);
   Notifier never(rt.executor());
-  bool ended = false;
   auto task = spawn(rt.executor(), park_forever(never, &ended));
   // park_forever never looks at a soft stop request. So after the 10ms grace, stop falls back to
   // an abort and reports aborted.
@@ -191,9 +194,11 @@
 }
 
 TEST(TimeoutTest, TimedOutOperationHasWoundUpWhenTimeoutReturns) {
+  // Outlives the runtime: an operation that timeout left running is destroyed with the runtime,
+  // and its frame writes the flag then.
+  bool ended = false;
   Runtime rt(2);
   Notifier never(rt.executor());
-  bool ended = false;
   // *ended is read right after timeout returns, inside the same task. A true value shows the inner
   // operation's frame was destroyed before timeout gave back its TimedOut result.
   auto r = run_on(rt, [](Notifier never, bool* ended) -> asio::awaitable<bool> {
@@ -206,9 +211,11 @@
 }
 
 TEST(TimeoutTest, AbortingTheCallerWindsTheOperationUp) {
+  // Outlives the runtime: an operation that the abort did not reach is destroyed with the
+  // runtime, and its frame writes the flag then.
+  bool ended = false;
   Runtime rt(2);
   Notifier never(rt.executor());
-  bool ended = false;
   auto task = spawn(rt.executor(), [](Notifier never, bool* ended) -> asio::awaitable<void> {
     co_await timeout(1h, park_forever(never, ended));
   }(never, &ended));
@@ -376,24 +383,72 @@
   }
 }
 
+// Held by a closure handed to the pool, counts that closure's destruction. The count is written
+// whenever the pool lets go of the closure, so the counter must outlive the pool.
+struct Dropped {
+  std::atomic<int>* count;
+  explicit Dropped(std::atomic<int>* c) : count(c) {}
+  // The move constructor nulls the source, so only the last owner counts. Moving the closure
+  // into the pool's queue therefore adds one count, when it is finally destroyed.
+  Dropped(Dropped&& o) noexcept : count(std::exchange(o.count, nullptr)) {}
+  ~Dropped() {
+    if (count != nullptr) ++*count;
+  }
+};
+
+// The destructor alone stops, then joins: the queued function is destroyed
+// unrun while the running one still runs, and the running one has returned
+// once the pool is gone.
+TEST(BlockingPoolTest, DestructionDropsTheQueuedFunctionAndWaitsForTheRunningOne) {
+  // Declared outside the pool's scope: its destructor waits for code that still uses them.
+  std::promise<void> started;
+  auto started_seen = started.get_future();
+  std::atomic<int> ran = 0;
+  std::atomic<int> dropped = 0;
+  // Written by the worker, read once the pool has joined it.
+  int dropped_while_running = 0;
+  bool returned = false;
+  {
+    BlockingPool pool(1);
+    // Occupies the only worker until the queued closure is destroyed, which only the pool's
+    // destructor brings about. Gives up after 10s, so a wrong order fails instead of hanging.
+    pool.post([&] {
+      started.set_value();
+      const auto give_up = std::chrono::steady_clock::now() + 10s;
+      while (dropped == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+      dropped_while_running = dropped;
+      returned = true;
+    });
+    ASSERT_EQ(started_seen.wait_for(10s), std::future_status::ready) << "the pool never ran the function";
+    pool.post([&ran, d = Dropped(&dropped)] { ++ran; });
+  }
+  EXPECT_TRUE(returned) << "the pool was destroyed before its running function returned";
+  EXPECT_EQ(dropped_while_running, 1) << "the queued function is destroyed before the join";
+  EXPECT_EQ(dropped.load(), 1);
+  EXPECT_EQ(ran.load(), 0) << "the queued function never runs";
+}
+
 // Stopping the pool settles what is still queued at once: a queued run()'s
 // caller sees operation_aborted and a queued post() is destroyed unrun,
 // while the running function is still running and long before the pool
 // object goes away; whatever is handed to the pool after stop() is settled
 // the same way.
 TEST(BlockingPoolTest, StopAbortsQueuedCallsAtOnceWhileTheRunningOneFinishes) {
+  // The functions below borrow these. Declared before the runtime and the pool, they are still
+  // there when a test that ends early leaves functions for the pool's destructor to settle.
+  std::atomic<bool> started = false;
+  std::atomic<bool> release = false;
+  std::atomic<int> ran = 0;
+  std::atomic<int> dropped = 0;
   Runtime rt(1, 1);
   // A pool of its own with one worker, separate from the runtime, so the test controls when it
   // stops and joins.
   BlockingPool pool(1);
-  std::atomic<bool> started = false;
-  std::atomic<bool> release = false;
   // However the test ends, the running function returns before the pool joins.
   struct Release {
     std::atomic<bool>* flag;
     ~Release() { *flag = true; }
   } release_at_end{&release};
-  std::atomic<int> ran = 0;
   // Maps how run was settled to a number: a result, -1 for operation_aborted, -2 for any other
   // system error.
   auto caller = [](BlockingPool& pool, std::function<int()> fn) -> asio::awaitable<int> {
@@ -419,17 +474,7 @@
   auto queued = spawn(rt.executor(), caller(pool, [&] { return ++ran; }));
   // One runtime thread: once this has run, the caller above has queued its call.
   ASSERT_TRUE(run_on(rt, []() -> asio::awaitable<void> { co_return; }()));
-  struct Dropped {
-    std::atomic<int>* count;
-    explicit Dropped(std::atomic<int>* c) : count(c) {}
-    // The move constructor nulls the source, so only the last owner counts. Moving the closure
-    // into the pool's queue therefore adds one count, when it is finally destroyed.
-    Dropped(Dropped&& o) noexcept : count(std::exchange(o.count, nullptr)) {}
-    ~Dropped() {
-      if (count != nullptr) ++*count;
-    }
-  };
-  std::atomic<int> dropped = 0;
+  // Nobody waits for this one, so its destruction is counted instead.
   pool.post([&ran, d = Dropped(&dropped)] { ++ran; });
 
   pool.stop();
